When a start in the start-up benchmark goes wrong, the runner gives little help. A program that hangs keeps the benchmark waiting without limit. A crash, a non-zero exit, a missing executable and empty output all end in the same sentence. Output that is not a number escapes as an exception, and a time from the wrong clock is measured as if it were real. A start whose program has not ended after 60 seconds should be stopped, and each of these failures should end the benchmark with a message that states its cause. Successful starts must be measured as before.

The check after wait4 in startOnce combines four conditions: wait4 itself failing, the child not exiting normally, a non-zero exit status, and empty output, with the exec failure hidden among them as status 127. All of them lead to one message, that the program did not report the painting it waits for. That is not true in each case, and it does not help the person who has to fix it. A crash in a library, a mistyped path and a window that is never painted need quite different next steps.

Two further failures do not reach that message at all. wait4 is called with options 0, so it blocks for as long as the child lives, and a program that hangs before its first painting holds the whole benchmark. Then the return statement passes the output to std::stoll, which throws when the text does not start with a number or the number is too large. Nothing in startOnce catches that, so the benchmark probably ends through std::terminate, without naming the program.

The quietest problem is a number that parses but is not a time on this clock. Suppose start is 5'000'000'000 and the program prints 0. Today startOnce returns a duration of -5'000'000'000 nanoseconds, which then goes into the samples like any other value. A wall-clock time gives a huge positive duration instead. Both would distort the median that the table reports, and a wrong figure in a table is worse than a run that stops.

For the hang I want the limit to apply to the child itself, and alarm does this with one call between dup2 and execl. A pending alarm survives exec, and the default action of SIGALRM terminates the process. The kernel therefore ends the program wherever it hangs, whether before the painting or during shutdown, and the parent simply sees the pipe close and wait4 return. The signal in the wait status also tells me that the limit was the reason.

The obvious alternative is to put poll with a deadline in front of the read in the parent. That needs a deadline computation, a kill, and a flag to remember why the child was killed, and it still leaves wait4 unbounded for a program that closes its stdout and then hangs. The alarm has limits of its own. A program that installs its own SIGALRM handling or its own alarm would defeat it, and a helper process that inherits stdout could keep the pipe open after the program is gone, because fork does not pass alarms on. I accept both, since a benchmark program that paints one window probably does neither.

I choose 60 seconds as the limit. A start-up is a matter of seconds even on a loaded machine, so the value is far from any plausible measurement, yet short enough that a hang shows up while someone is still watching. The call costs one cheap system call inside the measured span. It applies to the program and the baseline alike, because both go through startOnce, so it does not favour either of them.

For exec failures, only the child knows errno. I considered a second close-on-exec pipe to carry errno back to the parent, but the child can simply print the reason to stderr before _exit(127), since stderr is not redirected. The runner starts no threads, so using fprintf after fork is safe here. The user then sees two messages: the child's, with the reason, and the parent's, that the program exited with status 127. For a path that does not exist, the first one ends in "No such file or directory", where today there is only the remark about the painting.

Interpreting the wait status becomes a small function, causeOfFailure, which returns an empty string for a clean exit. wait4 without WUNTRACED reports only children that exited or were killed by a signal, so these two cases are enough. SIGALRM becomes "was still running after 60 seconds", any other signal is described through strsignal, and a non-zero status is given as a number. A failure of wait4 itself gets its own message with strerror.

Parsing the output goes into paintingTime. It uses strtoll rather than catching exceptions from std::stoll, because the end pointer and errno cover both failure cases, and NumberArguments.h already checks command-line numbers in the same way. I keep the tolerance of std::stoll on purpose: leading white space and text after the number are accepted today, and a program that prints a newline or more after its time must keep working. With the output "painted", the result is now a message that the program did not report a time, followed by that first line of output.

The plausibility check needs an upper bound as well as start, so I take monotonicNs() once wait4 has returned. A genuine painting lies between the two, because the program was forked after start and has ended before the second reading. With start at 5'000'000'000, an end of 5'900'000'000 and an output of 5'400'000'000, the result is 400'000'000 nanoseconds, exactly as before. An output of 0 now fails with a message that gives the reported number. The bounds themselves are accepted, so a coarse clock cannot cause a false failure.

The read loop has one silent exit too: any error other than EINTR breaks out and leaves whatever has arrived so far to be parsed. A truncated number is still a number, so I let this case fail with the reason from errno. EINTR keeps retrying. All these failures go through fail, which exits with status 1, so a script that looks only at the exit status of the benchmark sees the same value for the cases that already used that path.

A test can use tiny shell scripts as the program and the baseline. Scripts that exit with 3, kill themselves, print nothing, print a word, print 0 or sleep past the limit should each produce their own message and exit status 1, and a path that does not exist should show the exec error as well. A program that prints a proper monotonic time followed by a newline and further text should still give its table row. The header comment should mention the limit too, since it is the first thing someone reads when a start is stopped.

@@ -5,14 +5,20 @@
 //
 // Usage: bench_startup RUNS LIMIT MEASURE PROGRAM BASELINE_NAME BASELINE_PROGRAM
 // where the program may take at most LIMIT times the baseline's median.
+//
+// A start that fails, reports no believable time or is still running after a minute ends
+// the benchmark with a message that says which program it was and why.
 
 #include "MonotonicClock.h"
 #include "NumberArguments.h"
 #include "Samples.h"
 #include "TableRow.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int WarmUpRuns = 2;
+// Far above any real start-up, so only a program that hangs reaches it.
+constexpr unsigned StartLimitSeconds = 60;
 
 struct Run {
     std::int64_t nanoseconds;
@@ -33,6 +41,37 @@
 {
     std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Why a program that has ended gives no measurement, from its wait status; empty after a
+// clean exit.
+std::string causeOfFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "was still running after " + std::to_string(StartLimitSeconds) + " seconds";
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The time of the painting from the program's output. It has to lie within the run, from
+// `start` to `end`: a time from another clock would give a duration that means nothing.
+std::int64_t paintingTime(const std::string &program, const std::string &output,
+                          std::int64_t start, std::int64_t end)
+{
+    if (output.empty())
+        fail(program + " exited without reporting the painting it waits for");
+    char *rest = nullptr;
+    errno = 0;
+    const long long painted = std::strtoll(output.c_str(), &rest, 10);
+    if (rest == output.c_str() || errno != 0)
+        fail(program + " did not report a time: " + output.substr(0, output.find('\n')));
+    if (painted < start || painted > end)
+        fail(program + " reported a painting outside its run: " + std::to_string(painted));
+    return painted;
 }
 
 Run startOnce(const char *program)
@@ -46,7 +85,12 @@
         fail("cannot fork");
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
+        // The alarm survives the exec, so it ends the program wherever that hangs.
+        alarm(StartLimitSeconds);
         execl(program, program, static_cast<char *>(nullptr));
+        // Only the child knows the reason; stderr is still the benchmark's own.
+        std::fprintf(stderr, "bench_startup: cannot execute %s: %s\n", program,
+                     std::strerror(errno));
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -56,16 +100,19 @@
         if (got > 0)
             output.append(buffer, std::size_t(got));
         else if (errno != EINTR)
-            break;
+            fail(std::string("cannot read the output of ") + program + ": " + std::strerror(errno));
     }
     close(pipeEnds[0]);
 
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        output.empty())
-        fail(std::string(program) + " did not report the painting it waits for");
-    return {std::int64_t(std::stoll(output)) - start, usage.ru_maxrss};
+    if (wait4(child, &status, 0, &usage) != child)
+        fail(std::string("cannot wait for ") + program + ": " + std::strerror(errno));
+    const std::int64_t end = monotonicNs();
+    const std::string cause = causeOfFailure(status);
+    if (!cause.empty())
+        fail(std::string(program) + " " + cause);
+    return {paintingTime(program, output, start, end) - start, usage.ru_maxrss};
 }
 
 struct Measured {
